Full screen loses the toolbars when it is not entered and left purely through its own command. If the window manager ends it, the menu bar and toolbars stay hidden, and using the command again makes the toolbars vanish for good. If the window manager starts it, leaving through the command hides every toolbar. Toolbars or a window style chosen during full screen are also forgotten on leaving. Full screen should behave the same however it starts or ends, keep toolbar choices made meanwhile, and leave the style tick alone when it hides the toolbars.

`toggleFullScreen` does two jobs at once today. It changes the window's state, and it puts the menu bar and toolbars away or brings them back. The second job only happens when the command runs, but the command is not the only thing that can change the state: a window manager can put a window into full screen or take it out, and Qt then updates `isFullScreen()` without anyone calling this function. That split is the root of most of the trouble.

Take a window whose first two toolbars are shown and whose other three are hidden. The command enters full screen and stores true, true, false, false, false in the `visibleBeforeFullScreen` properties. Then the window manager ends full screen. Nothing in `toggleFullScreen` runs, so the menu bar and all the toolbars stay hidden in an ordinary window.

The user's natural reaction is to use the command again, and that makes things worse. `isFullScreen()` is now false, so `entering` is true and each property is overwritten with the toolbar's present `isVisible()`, which is false for all five. When the command next leaves full screen, the menu bar returns but every toolbar is set invisible. The record of the two shown toolbars is gone.

The opposite order fails too. Suppose the window manager enters full screen before the command has ever been used. The toolbars stay on screen and no property exists. The command then takes the leaving branch, copies an invalid `QVariant` onto itself, and calls `toBool()` on it. That gives false, so all five toolbars disappear although nobody asked for it.

The third fault concerns choices made during full screen. The toolbar commands and `applyStyle` call `setVisible` on the toolbar and touch nothing else, while leaving restores from the properties written on entry. Choosing a style in full screen therefore shows that style's toolbars until the user leaves, and then the old ones return. The rulers go through `setRulers`, which the leaving branch does not undo, so the window ends up with a mixture of two styles.

I want the arrangement of the bars to follow the window's state, whoever changes it. Qt sends a `WindowStateChange` event to the widget in both cases: `QWidget::setWindowState` sends it directly, and a change from the platform is forwarded to the widget. Reacting to that event leaves the command with one job, which is to ask for the other state. The bars are then handled in a single place.

I considered keeping the work in the command and merely replacing the `isFullScreen()` test with a flag of our own. That would protect the stored record, but the menu bar would still be missing after the window manager ends full screen, until the user thought of the command. Polling the state when a menu opens has the same weakness, since the menu bar is exactly what is hidden. The event is the only moment at which the window can be put right immediately.

The class declaration should stay as it is, so I cannot override `eventFilter` in `TViewCommands` itself. A small `QObject` subclass local to this file can do it, owned by the `TViewCommands` object and handing over the old state. For the same reason the fact that the bars are put away goes into a dynamic property, this time on the window. The toolbars already carry their visibility in one, so this is the existing technique, and I keep that property's name.

The handler compares `isFullScreen()` with that flag and returns when they agree. Minimising and maximising raise the same event, and this comparison keeps them from disturbing anything. It also makes the handler safe if a platform briefly reports a different state on the way in: the bars come back and are put away again, and the record survives because it is rewritten from restored toolbars.

The state to return to now comes from the event's old state, which for the command is the same `windowState()` that is stored today. For an entry by the window manager it is a value that nobody recorded before. I mask out `WindowMinimized`, because a window that goes from minimised to full screen should not be minimised when the user leaves. A window that was maximised still returns to maximised.

For choices made in full screen, the rule is that the last choice holds. A toolbar shown or hidden by its command, or by a style, gets its record updated along with its visibility while the bars are put away. Toolbars that nobody touches come back as they were. This means that a toolbar shown and then hidden again in full screen stays hidden afterwards. I accept that, because the alternative is guessing which of the two commands the user meant.

The ticks need one distinction. The toolbar ticks should keep describing what is on the screen, since their commands invert exactly that. The style tick is different: `styleMatching` compares whole layouts, so with the toolbars hidden by full screen a style that shows any toolbar can no longer match. I compute it from the toolbars as they are outside full screen. In an ordinary window both layouts are identical, so nothing changes there.

When recording on entry I use `!isHidden()` instead of `isVisible()`, as `currentLayout` already does, so a toolbar does not count as hidden merely because its main window is. I keep the final `updateTicks()` in `toggleFullScreen` although the handler also refreshes the ticks. A window that was already in full screen before the watcher existed has nothing put away, so the handler returns early and the full-screen tick would otherwise not be refreshed. The second call costs very little.

A test should call `setWindowState` on the window directly, in both directions, and check that the menu bar and the same toolbars return each time. It should enter that way and leave through the command, which hides all five toolbars today. It should also apply a style in full screen and check that the layout after leaving equals `layoutOf` for that style. Finally, the style tick should be the same before and after entering.

@@ -5,6 +5,11 @@
  * Normal, Larger and Smaller all end in zoomTo, which acts only on the active document and writes
  * the result to the box through showZoom. Colour choice goes through chooseColor so tests can
  * replace the dialog.
+ *
+ * Full screen is arranged from the window's state changes and not from the command, because the
+ * window manager can start and end it too. The command only asks for the other state. Entering
+ * puts the menu bar and the toolbars away, leaving brings them back, and a toolbar chosen in
+ * between keeps the last choice.
  */
 #include "ViewCommands.h"
 
@@ -27,6 +32,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,77 @@
 // Indexed by smallcmd::Style. Entry s calls applyStyle(Style(s)) and is ticked when styleMatching
 // returns s.
 const char *const kStyleCommands[3] = {"ViewStyleNotepad", "ViewStyleClassic", "ViewStyleAdvanced"};
+
+// Dynamic property of a toolbar: whether it is shown outside full screen. It is only up to date
+// while the bars are put away.
+const char *const kShownOutside = "visibleBeforeFullScreen";
+// Dynamic property of the window: true while its bars are put away for full screen.
+const char *const kBarsPutAway = "barsPutAwayForFullScreen";
+
+// Differs from isFullScreen only until the window's state change has been handled.
+bool barsPutAway(const QMainWindow *window)
+{
+    return window->property(kBarsPutAway).toBool();
+}
+
+// Records which toolbars are shown, then hides them and the menu bar.
+void putBarsAway(QMainWindow *window, const QList<QToolBar *> &bars)
+{
+    window->setProperty(kBarsPutAway, true);
+    for (QToolBar *b : bars) {
+        b->setProperty(kShownOutside, !b->isHidden());
+        b->hide();
+    }
+    window->menuBar()->hide();
+}
+
+// Shows the menu bar and the toolbars that are recorded as shown, and hides the other toolbars.
+void bringBarsBack(QMainWindow *window, const QList<QToolBar *> &bars)
+{
+    window->setProperty(kBarsPutAway, false);
+    window->menuBar()->show();
+    for (QToolBar *b : bars)
+        b->setVisible(b->property(kShownOutside).toBool());
+}
+
+// Shows or hides a toolbar because the user chose so. In full screen the choice is recorded as
+// well, so it still holds after leaving.
+void chooseBar(const QMainWindow *window, QToolBar *b, bool visible)
+{
+    b->setVisible(visible);
+    if (barsPutAway(window))
+        b->setProperty(kShownOutside, visible);
+}
+
+// Whether a toolbar is shown in the ordinary window: now, or after leaving full screen.
+bool shownOutside(const QMainWindow *window, const QToolBar *b)
+{
+    return barsPutAway(window) ? b->property(kShownOutside).toBool() : !b->isHidden();
+}
+
+// Calls back after each change of the window's state with the state before it, whether the
+// program or the window manager made the change.
+class TWindowStateWatcher : public QObject
+{
+public:
+    TWindowStateWatcher(QMainWindow *window, QObject *parent, std::function<void(Qt::WindowStates)> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::WindowStates)> m_changed;
+};
 
 } // namespace
 
@@ -64,7 +144,7 @@
         // but the ticks are still refreshed.
         actions->bind(QLatin1String(kBarCommands[i]), [this, i] {
             if (QToolBar *b = bar(i))
-                b->setVisible(!b->isVisible());
+                chooseBar(m_window, b, !b->isVisible());
             updateTicks();
         });
     }
@@ -88,6 +168,22 @@
             setBackground(chosen);
     });
     actions->bind(QStringLiteral("EditFullScreen"), [this] { toggleFullScreen(); });
+    // Owned by this object, so it stops watching when the commands go.
+    new TWindowStateWatcher(window, this, [this](Qt::WindowStates before) {
+        const bool fullScreen = m_window->isFullScreen();
+        // Minimising and maximising arrive here too. They leave the bars as they are.
+        if (fullScreen == barsPutAway(m_window))
+            return;
+        if (fullScreen) {
+            // The previous window state is kept, so the command returns to maximised or normal as
+            // before. Leaving full screen never minimises the window.
+            m_stateBeforeFullScreen = before & ~Qt::WindowStates(Qt::WindowMinimized);
+            putBarsAway(m_window, m_actions->toolbars());
+        } else {
+            bringBarsBack(m_window, m_actions->toolbars());
+        }
+        updateTicks();
+    });
     // A single toggle is bound under two command names, so either one flips the same setting in
     // every open document.
     auto symbols = [this] {
@@ -138,7 +234,7 @@
 {
     smallcmd::Layout layout{};
     // isHidden is used rather than isVisible, so a bar still counts while the main window itself
-    // is hidden.
+    // is hidden. In full screen this is what is on the screen, not what comes back on leaving.
     for (int i = 0; i < 5; ++i)
         layout.bars[i] = bar(i) && !bar(i)->isHidden();
     TDockableForm *doc = m_documents->ActiveDocument();
@@ -158,9 +254,12 @@
     m_actions->action(QStringLiteral("EditNonprintingSymbols"))->setChecked(m_settings.ShowSpecialSymbols);
     m_actions->action(QStringLiteral("EditWordWrap"))->setChecked(m_settings.Wrap);
     m_actions->action(QStringLiteral("EditFullScreen"))->setChecked(m_window->isFullScreen());
-    // A style is ticked only when its index equals what styleMatching returns for the current
-    // layout.
-    const int style = smallcmd::styleMatching(layout);
+    // A style is ticked only when its index equals what styleMatching returns for the layout
+    // outside full screen. Putting the toolbars away for full screen is no change of style.
+    smallcmd::Layout outside = layout;
+    for (int i = 0; i < 5; ++i)
+        outside.bars[i] = bar(i) && shownOutside(m_window, bar(i));
+    const int style = smallcmd::styleMatching(outside);
     for (int s = 0; s < 3; ++s)
         m_actions->action(QLatin1String(kStyleCommands[s]))->setChecked(s == style);
 }
@@ -170,7 +269,7 @@
     const smallcmd::Layout layout = smallcmd::layoutOf(style);
     for (int i = 0; i < 5; ++i)
         if (QToolBar *b = bar(i))
-            b->setVisible(layout.bars[i]);
+            chooseBar(m_window, b, layout.bars[i]);
     // setRulers stores the setting and refreshes the ticks itself. The last updateTicks covers the
     // status bar, which is set after it.
     setRulers(layout.rulers);
@@ -201,23 +300,12 @@
 void TViewCommands::toggleFullScreen()
 {
     const bool entering = !m_window->isFullScreen();
-    // On entering, each toolbar's visibility is kept in a dynamic property before the bar is
-    // hidden. On leaving, only the bars that were shown come back.
-    for (QToolBar *b : m_actions->toolbars())
-        b->setProperty("visibleBeforeFullScreen", entering ? QVariant(b->isVisible()) : b->property("visibleBeforeFullScreen"));
+    // Only the window's state is changed here. The state watcher made in the constructor is told
+    // of it before these calls return, and puts the bars away or brings them back.
     if (entering) {
-        // The previous window state is kept, so leaving full screen returns to maximised or normal
-        // as before.
-        m_stateBeforeFullScreen = m_window->windowState();
-        for (QToolBar *b : m_actions->toolbars())
-            b->hide();
-        m_window->menuBar()->hide();
         m_window->showFullScreen();
     } else {
         m_window->setWindowState(m_stateBeforeFullScreen);
-        m_window->menuBar()->show();
-        for (QToolBar *b : m_actions->toolbars())
-            b->setVisible(b->property("visibleBeforeFullScreen").toBool());
         if (!m_window->isVisible())
             m_window->show();
     }
